The bottom bar tests do not confirm that a tab's panel is up alone. The tab switch test looks at the Shop and Home panels and ignores the other three, so a panel left on behind the new one passes unnoticed. The debounce test says that a blocked tap only ticks, but it checks just the current tab number. Please make these tests judge all the panels, check that a blocked tap ticks once, changes no panel and announces no tab, and cover a walk through all five tabs on a late campaign profile.

The fixture asks about panels one at a time. PanelShown takes a MenuTab and returns ActiveSelf of that single entry in NavScenes. TabSwitchShowsOnlyItsPanelAndAnnouncesIt calls it for Shop and Home after the press, so its name promises more than its body checks. The bar switches five panels, and three of them are never read there. A fault that leaves one of those three active would draw two screens over each other, and the test would still pass.

Take a press on the Shop tab with a bar that wrongly leaves panel 1 active. Under the present checks PanelShown(MenuTab::Shop) is true, PanelShown(MenuTab::Home) is false, and the test succeeds. If the test instead collects the index of every active panel, the result is {0, 1}, which differs from the expected {0}. The failure message then prints both lists, so the reader sees at once which panel stayed up.

I therefore add a helper, ShownPanels, that walks NavScenes and returns the indices of the active panels in tab order. The alternative is to add an EXPECT_FALSE(PanelShown(...)) for each remaining tab. That would repeat several lines in every test that cares, and a missing line would go unnoticed again. One comparison of lists states that the right panel is up and that no other is. PanelShown stays, because asking about one named tab still reads well, and the existing checks keep using it.

BotNavControl allows an empty slot in NavScenes and skips it. PanelShown dereferences its slot directly, which is fine for a tab the test knows to have a panel. A helper that visits every slot should not assume that, so it tests the pointer before it reads ActiveSelf. An empty slot simply does not appear in the result. If a tab lost its panel, the list for that tab would be empty and the comparison would fail, which is better than a crash in the middle of the run.

DebounceIsLongerAfterTheFirstSwitch has a similar gap. The comment above it says that a blocked tap only ticks, but after the blocked GoToNav(1) the test reads only CurrentNav. If the bar kept CurrentNav at 0 but still raised the tab event, the present check would pass. With the listener attached before the first tap, tabs would hold {0, 1} at that point instead of {0}, and the test would fail. BotNavControl documents that taps during the debounce only tick, so I can also expect exactly one more tick, provided that I take the count immediately before the blocked call. At the end of the test, tabs should be {0, 1, 2}, because three of the four taps switch and the blocked one must leave no trace.

That still leaves the Divas and Galaxy tabs, which are locked until the campaign opens them. A separate test boots the late_campaign profile and goes through tabs 0 to 4. Starting at 0 matters, because the menu opens on Home and a tap on the current tab is not a switch. Home comes third in the walk, when it is reached from tab 1 and so counts as a real switch like the others.

Each step of the walk has to outlast the debounce, which is 0.52 s after the first switch and 0.25 s after later ones. I wait 0.6 s every time. This is longer than the later steps need, but it keeps the loop uniform and also runs frames while each panel is up. The panels are compared right after GoToNav, before any frame runs, because the existing switch test already expects the panels to have changed by the time the press returns.

After the loop, the recorded tabs should equal the walk itself. That single comparison pins the order of the announcements and their number, so a tab announced twice or not at all fails. The per-step messages include the tab number, since a bare mismatch inside a loop would not say which step it belongs to. The checks follow the behaviour that BotNavControl documents, so the menu code does not have to change with them.

@@ -35,6 +35,16 @@
     // The enum value doubles as the index into NavScenes, so the two must keep the same order:
     // Shop is 0 and Home is 2.
     bool PanelShown(MenuTab tab) { return Nav().NavScenes[static_cast<size_t>(tab)]->ActiveSelf(); }
+    // The number of every tab whose panel is up, in tab order. Comparing the whole list also
+    // catches a panel left on behind the new one. A slot without a panel is skipped.
+    std::vector<int> ShownPanels() {
+        std::vector<int> shown;
+        for (size_t i = 0; i < Nav().NavScenes.size(); ++i) {
+            engine::SceneObject* panel = Nav().NavScenes[i].Get();
+            if (panel != nullptr && panel->ActiveSelf()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
     void ListenToTabs() {
         MyEventControl::OnChangeGameTab +=
             HubCallback<int>::Of(this, 2, [this](int tab) { tabs.push_back(tab); });
@@ -66,6 +76,7 @@
     EXPECT_EQ(Nav().CurrentNav, 0);
     EXPECT_TRUE(PanelShown(MenuTab::Shop));
     EXPECT_FALSE(PanelShown(MenuTab::Home));
+    EXPECT_EQ(ShownPanels(), std::vector<int>{0}) << "no other panel stays up behind the shop";
     EXPECT_EQ(tabs, std::vector<int>{0});
     EXPECT_TRUE(Nav().NavItems[0]->NameItem->Owner()->ActiveSelf());
     // Item 2 is Home, the tab the menu opened on, so its label must have gone when Shop's
@@ -83,19 +94,25 @@
 TEST_F(NavTest, DebounceIsLongerAfterTheFirstSwitch) {
     Boot();
     OpenMenu();
+    ListenToTabs();
     // Taps fall at 0, 0.3, 0.6 and 0.9 s. The one at 0.3 s is inside the first 0.52 s block. The
     // one at 0.6 s passes, which also shows that a blocked tap does not restart the wait. The last
     // comes 0.3 s after that switch, enough for 0.25 s but not for 0.52 s.
     Nav().GoToNav(0);
     Seconds(0.3f);
+    const int before = Ticks();
     Nav().GoToNav(1);
     EXPECT_EQ(Nav().CurrentNav, 0) << "blocked by the first debounce";
+    EXPECT_EQ(Ticks(), before + 1) << "a blocked tap still ticks";
+    EXPECT_EQ(ShownPanels(), std::vector<int>{0}) << "a blocked tap changes no panel";
+    EXPECT_EQ(tabs, std::vector<int>{0}) << "a blocked tap is not announced";
     Seconds(0.3f);
     Nav().GoToNav(1);
     EXPECT_EQ(Nav().CurrentNav, 1);
     Seconds(0.3f);
     Nav().GoToNav(2);
     EXPECT_EQ(Nav().CurrentNav, 2) << "0.25 s after a later switch";
+    EXPECT_EQ(tabs, (std::vector<int>{0, 1, 2})) << "one announcement for each switch";
 }
 
 TEST_F(NavTest, TappingTheCurrentTabOnlyTicks) {
@@ -164,6 +181,24 @@
     EXPECT_FALSE(Nav().NewObjDiva->ActiveSelf());
 }
 
+// Late in the campaign no tab is locked, so the walk can reach all five panels.
+TEST_F(NavTest, EveryTabShowsItsPanelAlone) {
+    Boot("late_campaign");
+    OpenMenu();
+    ListenToTabs();
+    // The walk must not begin with Home: the menu opens there, and a tap on the current tab is no
+    // switch. As the third step Home is reached from tab 1 and counts like the others.
+    const std::vector<int> walk{0, 1, 2, 3, 4};
+    for (const int tab : walk) {
+        Nav().GoToNav(tab);
+        EXPECT_EQ(Nav().CurrentNav, tab);
+        EXPECT_EQ(ShownPanels(), std::vector<int>{tab}) << "after the switch to tab " << tab;
+        // Longer than the first debounce of 0.52 s, and so than the later ones as well.
+        Seconds(0.6f);
+    }
+    EXPECT_EQ(tabs, walk) << "each switch is announced once, in order";
+}
+
 TEST_F(NavTest, DelayedSwitchWaitsATenthOfASecond) {
     Boot("late_campaign");
     OpenMenu();
